On the page shown after a payment, the table cannot scroll. On a short screen the bottom of the page, including the button that confirms the rating, lies below the visible area. That button is the passenger's only way back to the home screen. Let the page scroll when its content is taller than the view, and keep it fixed when everything fits.

viewDidLoad gives the table the full height H of the view and then calls setScrollEnabled(false) without looking at H. That is fine as long as the banner, the rows and the footer fit into H. When they do not fit, whatever lies below H is cut off and the passenger cannot bring it into view. finishButton sits in the footer, at the very end of the content, so it is the first control to disappear. The class describes this button as the only way back to the home screen, so a cut-off footer leaves the passenger stuck on the page.

The heights today are 130 for the banner, 42, 88 and 230 for the three rows and 100 for the footer, which makes 590 points. With H at 480, the footer starts at 490, so it is entirely out of view and the table still refuses to move. With the new condition, 590 > 480 holds, scrolling is on and the footer can be reached. With H at 667, the default screen height, 590 > 667 is false, so the table stays fixed as it is now.

I could simply leave scrolling on everywhere, but then the page would become movable on screens where there is nothing more to see, and the fixed layout there is clearly intended. Comparing H with a literal 590 would work today, but it would go wrong silently as soon as a row height changes. I therefore add up the heights from the same sources the table uses: numberOfSections, numberOfRows and heightForRow of the page, plus the frames of the header and footer views. Asking the table for its row rectangles is less attractive, because at this point in viewDidLoad it has probably not computed its geometry yet, and forcing a reload could create the cells earlier than now.

The order matters: the sum needs both the header view and the footer view, so the decision has to come after setTableFooterView and replaces the unconditional call near the top. The comparison is strict, so content exactly as high as the view does not scroll. The sum leaves out section headers and footers, since the page supplies neither titles nor views for them. The table probably gives such sections no extra space, but that still has to be checked. It is also worth trying a slide across the rating stars on a short screen, because that touch may now compete with scrolling.

A test should load the page with a view height of 480 and expect scrolling to be enabled, then load it at 667 and expect it to be disabled. Heights of 590 and 589 pin down the boundary: the first stays fixed and the second scrolls. Apart from the scroll setting, the change leaves the table's frame, data source and delegate as they are.

@@ -30,6 +30,24 @@
 constexpr const char* kPayInfoCell = "PayInfoCell";
 constexpr const char* kDriverInfoCell = "DriverInfoCell";
 constexpr const char* kEvaluateCell = "DriverEvaluateCell";
+
+// The height of everything the table shows: its header view, the page's rows and its footer view.
+// The row heights are asked of the page itself, so the sum follows heightForRow. The page gives
+// its sections neither titles nor views, so these add nothing.
+double heightOfTableContent(PayFinishViewController& page, ui::TableView& table) {
+    double height = 0;
+    for (const auto& part : {table.tableHeaderView(), table.tableFooterView()}) {
+        if (part) height += part->frame().height();
+    }
+    const int sections = page.numberOfSections(table);
+    for (int section = 0; section < sections; ++section) {
+        const int rows = page.numberOfRows(table, section);
+        for (int row = 0; row < rows; ++row) {
+            height += page.heightForRow(table, ui::IndexPath{section, row});
+        }
+    }
+    return height;
+}
 }  // namespace
 
 // The page has to be owned by a shared_ptr, because viewDidLoad passes base::sharedFrom(this) to
@@ -48,7 +66,6 @@
     const double H = view()->bounds().height();
 
     table = ui::TableView::create({0, 0, W, H});
-    table->setScrollEnabled(false);
     table->setSeparatorColor(ui::Color::clear());
     table->setDataSource(base::sharedFrom(this));
     table->setTableDelegate(base::sharedFrom(this));
@@ -81,6 +98,12 @@
                             &PayFinishViewController::didClickedFinishButtonAction);
     footer->addSubview(finishButton);
     table->setTableFooterView(footer);
+
+    // The page stays fixed where everything fits. On a shorter screen it has to scroll, because
+    // the button in the footer is the only way back. Today the content is
+    // 130 + (42 + 88 + 230) + 100 = 590 high, so a view of 480 ends above the footer.
+    // Decided last, because the header and the footer view count too.
+    table->setScrollEnabled(heightOfTableContent(*this, *table) > H);
 }
 
 // Appearing --------------------------------------------------------------------------------------
